The benchmarks handle failure badly. RealFFT given a size it does not accept aborts the process, so every later timing is lost. The FFTW yardstick uses its arrays and plan without checking that it got them. An unknown step number in the RealFFT1024 breakdown is silently timed as the bit reversal. RealFFT, the breakdown steps and RealDCT print a timing even when the output is NaN or infinite. In these cases the affected benchmark should report an error that says what went wrong, and the others should still run. Sizes and steps registered today keep their timings.

These benchmarks trust everything they are given and everything they get back. For a program whose only product is a table of numbers, that leaves two bad outcomes: the run dies part way through and the remaining rows are lost, or a row appears that looks normal but does not measure what its name says. I want both to end as an error on the row concerned, with the rest of the run intact.

The first case is the size. `BM_qsp_RealFFT` takes `N` straight from `state.range(0)` and goes on to set up the transform. `RealFFT` is declared for 4..4096 samples and powers of two only, and any other size aborts the process with a message on standard error. That is right for the library, because continuing would write outside the arrays. In a benchmark run it is too harsh, since one badly chosen `Arg` also takes down every benchmark scheduled after it.

So the size has to be checked before the library sees it. I repeat the documented rule in a small helper, `realFFTTakes`, which reports the error itself and returns false so that the benchmark can return. Repeating the rule is a slight duplication, but the header exposes no query for it, and catching an abort through a signal handler would be far worse. If the library's range ever grows, this check has to grow with it, and the message states the range plainly enough for that to be noticed.

With `Arg(8192)`, the present code allocates 8192 doubles, calls `RealFFT` and the process aborts. With the check, the row reads "RealFFT takes a power of two from 4 to 4096, not 8192" and the next benchmark starts. `Arg(1000)` gets the same treatment, because 1000 & 999 is not zero. The registered sizes 64, 1024 and 4096 pass the check and are timed as before.

The second case is FFTW. `fftw_alloc_real` and `fftw_alloc_complex` return null when memory is short, and `fftw_plan_dft_r2c_1d` returns null when it cannot produce a plan. The present code tests neither: it plans over the two pointers, then copies the input into `in` and hands `plan` on to be executed. A null in any of the three would most likely end in a segmentation fault that says nothing about FFTW.

I check at two points, because the causes differ and the message should tell them apart: once after the two allocations and once after planning. Each failure path releases what was obtained before it returns. On the allocation path either pointer may be the null one, so each is tested before `fftw_free`; on the planning path both are known to be valid. A smart pointer with a custom deleter would also work, but `fftw_complex` is an array type, which makes the owning type awkward for the sake of two short blocks.

The third case is the step number in `BM_qsp_RealFFT1024_steps`. The chain tests for 0 and for 1 and sends everything else to `qspCpxBitrev`. If the registered range were widened to include 3, the report would gain a fourth row that is really a second timing of the bit reversal, with nothing to give it away. A step outside 0..2 should be refused before the loop, with a message that lists what each number means.

I keep the final `else` as it is instead of adding a test for 2 inside the timed loop. Once the range has been checked, the `else` can only mean 2, and a comment there says so. This also leaves the timed body of the three steps exactly as it is, so old and new numbers stay comparable.

The fourth case is the output. `RealFFT`, the step functions and `RealDCT` all overwrite their input, which is why the steps loop copies `input` back into `x` on each pass. If such a copy were lost, an unscaled transform would be fed its own result. For 1024 points nonzero values grow by roughly a factor of 23 per pass, so a double overflows after a little over two hundred passes, and from then on the loop times arithmetic on infinities and NaNs. Today nothing looks at the array afterwards, so the row would be printed as if it were sound.

The remedy is to look at the output of the last pass once the loop has finished. `requireFinite` counts the values that are not finite, remembers the first, and reports both along with the number of iterations. Suppose `x` holds 1023 NaNs, all but the zero that `RealFFT` writes to `x[1]`, after 5000 passes of `RealFFT`. Now that gives an ordinary timing; with the check it gives "1023 of 1024 values of RealFFT(1024) are not finite, the first at index 0 (nan), after 5000 iterations; is the input restored before each one?", where the sign printed on the NaN may vary. The iteration count helps because it separates a kernel that is wrong at once from values that grow over many passes.

The check sits after the loop and not inside it, since a scan of the array on every pass would be timed together with the transform. Looking only at the last pass is enough for the growth problem, because an array that has turned into NaNs does not recover when it is transformed again. I apply it only where the output overwrites the input. The FFTW benchmark writes to a separate array, and `GetMFCC` is documented to return finite coefficients even for a broken sample, so the same test on its result would never fire.

All reports go through `SkipWithError`, which Google Benchmark provides for this purpose. It allows an early return when called before the loop, and when called after the loop it replaces the result with the error. It is meant to be called at most once per run, and the paths respect that: a refused size or step returns before the output check is reached. I pass `c_str()` because older versions of the library take a `const char*`, while newer ones accept a string and convert.

The statistic named "min" should not need any change. As far as I know, the library leaves failed repetitions out when it computes aggregates, so `fastest` does not receive values from a run that ended in an error. The portable variant of the real FFT probably calls the same function and then restores the kernel setting; since a refused size is an ordinary return and not an exception, that restoring step would still happen.

To confirm the behaviour I would register a few bad arguments temporarily: 8192 and 1000 for the real FFT, and step 3 for the breakdown. Each should give one error row while the benchmarks after it still run. Moving the copy in the steps loop to just before the loop for step 0 should produce the finite-value error once the iteration count is high enough, whereas step 2 would stay quiet, because a permutation does not make values grow. With the registered arguments, the report should have the same rows as now and no errors.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qsp/qspFFT.h"
@@ -32,8 +33,43 @@
   return v;
 }
 
+// Ends the calling benchmark with `why` on its line of the report; the other benchmarks
+// still run. Called at most once per run, before or after the timed loop, never inside
+// it. c_str() because older versions of the library take a const char*.
+void fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// True when qspFFT_c::RealFFT takes N samples. Any other size aborts the process there,
+// and the timings of every later benchmark are lost with it, so the size is refused here
+// first: on false the error is already reported and the caller just returns.
+bool realFFTTakes(benchmark::State& state, int N) {
+  if (N >= 4 && N <= 4096 && (N & (N - 1)) == 0) return true;
+  fail(state, "RealFFT takes a power of two from 4 to 4096, not " + std::to_string(N));
+  return false;
+}
+
+// For the transforms that overwrite their input: looks at what the last iteration left
+// in v[0..count-1] and turns the timing into an error if any of it is NaN or infinite.
+// That is what an input not restored between iterations ends in, and arithmetic on such
+// values says nothing about the speed on real signals. Called after the timed loop.
+void requireFinite(benchmark::State& state, const std::string& what, const double* v, int count) {
+  int bad = 0;
+  int firstBad = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(v[i])) continue;
+    if (bad == 0) firstBad = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  fail(state, std::to_string(bad) + " of " + std::to_string(count) + " values of " + what +
+                  " are not finite, the first at index " + std::to_string(firstBad) + " (" +
+                  std::to_string(v[firstBad]) + "), after " +
+                  std::to_string(state.iterations()) +
+                  " iterations; is the input restored before each one?");
+}
+
 void BM_qsp_RealFFT(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
+  if (!realFFTTakes(state, N)) return;
   qspFFT_c fft;
   const std::vector<double> input = noise(N);
   std::vector<double> x(N);
@@ -44,6 +80,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  requireFinite(state, "RealFFT(" + std::to_string(N) + ")", x.data(), N);
 }
 BENCHMARK(BM_qsp_RealFFT)->Arg(64)->Arg(1024)->Arg(4096)->ComputeStatistics("min", fastest);
 
@@ -60,8 +97,20 @@
   const int N = static_cast<int>(state.range(0));
   double* in = fftw_alloc_real(N);
   fftw_complex* out = fftw_alloc_complex(N / 2 + 1);
+  if (in == nullptr || out == nullptr) {
+    fail(state, "FFTW could not allocate its arrays for " + std::to_string(N) + " samples");
+    if (out != nullptr) fftw_free(out);
+    if (in != nullptr) fftw_free(in);
+    return;
+  }
   // Planning with FFTW_MEASURE overwrites the arrays, so the input is filled after.
   fftw_plan plan = fftw_plan_dft_r2c_1d(N, in, out, FFTW_MEASURE);
+  if (plan == nullptr) {
+    fail(state, "FFTW made no plan for a real FFT of " + std::to_string(N) + " samples");
+    fftw_free(out);
+    fftw_free(in);
+    return;
+  }
   const std::vector<double> input = noise(N);
   for (auto _ : state) {
     std::memcpy(in, input.data(), sizeof(double) * N);
@@ -82,17 +131,26 @@
   const std::vector<double> input = noise(1024);
   std::vector<double> x(1024);
   const int step = static_cast<int>(state.range(0));
+  // Checked before the loop, so that an unknown step is not timed under a wrong name.
+  if (step < 0 || step > 2) {
+    fail(state,
+         "step must be 0 (qspCpxFFT), 1 (qspCpxFFT2Real) or 2 (qspCpxBitrev), not " +
+             std::to_string(step));
+    return;
+  }
   for (auto _ : state) {
     std::memcpy(x.data(), input.data(), sizeof(double) * 1024);
     if (step == 0)
       qspCpxFFT(x.data(), fft.costable, 512);
     else if (step == 1)
       qspCpxFFT2Real(x.data(), fft.costable, 512);
-    else
+    else  // 2: anything else was refused above
       qspCpxBitrev(x.data(), 512);
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
+  static const char* const stepNames[] = {"qspCpxFFT", "qspCpxFFT2Real", "qspCpxBitrev"};
+  requireFinite(state, stepNames[step], x.data(), 1024);
 }
 BENCHMARK(BM_qsp_RealFFT1024_steps)
     ->ArgName("cpxfft0_split1_bitrev2")
@@ -122,6 +180,7 @@
     benchmark::DoNotOptimize(x);
     benchmark::ClobberMemory();
   }
+  requireFinite(state, "RealDCT(16)", x, 16);
 }
 BENCHMARK(BM_qsp_RealDCT_16)->ComputeStatistics("min", fastest);
 
